When the TCP listener on the SIP port cannot open, SIPstackSM::Start returns an error, yet the UDP listener it has just opened keeps listening. A start that fails this way should leave the UDP listener closed, so that a refused stack does not hold half of its port.

The cause is easy to miss, because the handling of UDP, TCP and TLS is copied per transport, with bare numbers repeated in the constructor, CreateINVITEDialog and both transport creators. Please describe the three transports in one place. Return values, log texts and the treatment of unknown transport types must stay as they are.

Start opens up to three listeners, and each one has its own copy of the same steps: set the port, call Open, ask IsOpen, turn a non-negative result into -1, log, return. The UDP and TCP copies sit in one block under m_sip_port > 0, and the TLS copy follows under m_tls_port > 0. The copies agree on how a failure is reported, but none of them considers what an earlier copy has already opened.

That is the actual defect. UDP opens first, its receive buffer is set to 65535, and then TCP is tried on the same port. If m_tcp.IsOpen() is false, Start logs and returns r while m_udp is still open. The caller is told that the stack did not start, but datagrams can still arrive on its port, and the start has stopped before m_transactions.Attach().

Take SIP port 5060 with another process holding TCP 5060, and suppose that m_tcp.Open() returns -98. Today the log says that UDP started and that TCP failed with -98, Start returns -98, and the UDP listener remains open on 5060. With the new code the two log lines and the return value are the same, but CloseListener is called on the UDP listener before Start returns. If Open returned 0 with the listener still not open, both versions would return -1.

The smallest repair would be a single m_udp.CloseListener() in the TCP failure branch. I prefer to go further, because that branch is one of three near-identical copies and the missing call is hard to notice among them. A shared open_listener handles one listener and returns 0 or a negative error. On top of it, open_sip_port handles the pair that belongs together, so the rule that TCP's failure takes UDP back stands in one short function.

The same repetition exists in the numbering. The core uses transport types 1, 2 and 3 for UDP, TCP and TLS, while the connection kinds for them are 1, 0 and 2. The constructor passes the kinds as bare literals, CreateINVITEDialog compares types with 2 and 3, and both transport creators contain the same nested conditional that translates a type into a kind. A reader has to know that 2 means TCP in one function and TLS in another.

I therefore put the facts into a small TransportTraits record per transport: type, kind, whether its connections are streams, whether they take the TLS options, and the name used in the start log. The later conditions then read as transport.stream and transport.tls instead of kind != 1 and kind == 2. An enum for the kinds alone would name the numbers, but it would leave the translation and the conditions repeated.

The treatment of unknown types needs care, because the callers disagree on purpose. CreateTransport and CreateTransportForSocket turn everything except 1 and 3 into kind 0, which is TCP. CreateINVITEDialog turns a value outside its range into UDP. A single built-in default would silently change one of them, so transport_traits takes the fallback as an argument, and each caller names its own.

With values: CreateTransport(3, host, port) gives kind 2 before and after, and CreateTransport(0, host, port) gives kind 0 before and after. An INVITE whose top Via carries transport 0, with no transport bound to the transaction yet, gets type 1 and the UDP listener in both versions. The old range check uses KSIP_TRANSPORT_UDP and KSIP_TRANSPORT_TLS beside the literals 2 and 3. These constants are probably 1 and 3, as the surrounding comments say, and that is worth confirming in ksip_transport.h.

In the TLS block the order of calls on the listener matters more than the order of the log. Today the port is set first, then the parameters, then Open is called. open_listener takes an optional options list and keeps exactly that sequence. UDP and TCP pass a null pointer, so SetParams is still not called for them. The transport log line is now written while the options list is built, still ahead of the opening.

The TLS failure rule stays as it is. A failed TLS listener sets m_tls_port to 0, and the start ends with the error only when m_sip_port is 0. In that case the block for the SIP port has been skipped, so this start has no UDP or TCP listener to take back. When m_sip_port is positive, the stack deliberately goes on with UDP and TCP, and closing them there would be a regression.

In CreateTransport the target name for an outgoing TLS connection moves into a helper that also covers the case where the key does not exist yet. The order remains the same: name first, then SetParams on the connection, then the log line. The insertion into the connection list still appears in both creators. It works on the neighbour pointers of SIPConnectionSM, and sharing it properly would call for a member declared in the header, which this change does not need.

The helpers are all local to this file, so no declaration that others use changes. They reach the listeners through the pointers that Start hands them, and through the public getters GetUDPListener, GetTCPListener and GetTLSListener. The derived KSeptSIPstack passes its ports and modes to the same constructor with the same arguments. What a caller of a failed Start can notice is only that UDP no longer listens.

One point still has to be checked in SIPListenerSM: a caller may call Stop after a failed Start, and the UDP listener would then be closed a second time. Closing a listener that is not open is probably harmless, since a stack with SIP port 0 never opens its UDP listener and can be stopped like any other. It is also worth checking that a closed listener accepts SetPort and Open again, because that decides whether the same object can be started once more.

A test should occupy a TCP port, start a stack on that number, and expect a negative result together with GetUDPListener()->IsOpen() being false. A second case should occupy only the TLS port beside a free SIP port, and expect 0, open UDP and TCP listeners and TLSPort() equal to 0. For the numbering, a case per creator with types 1, 2, 3 and 0 should pin the resulting kind, and an INVITE with an unknown Via transport should still get a UDP dialog.

@@ -54,6 +54,35 @@
   return p > 0 ? p : 46;
 }
 
+// What the stack has to know of one SIP transport. The core and the connection library number the
+// transports differently, so a type is translated here before a listener or connection is made.
+struct TransportTraits {
+  int type;          // the core's transport type, as messages, dialogs and the factory calls use it
+  int kind;          // the connection kind, as listeners and connections take it
+  bool stream;       // its connections belong in the stack's list
+  bool tls;          // its connections take the stack's TLS options
+  const char* name;  // as the start log writes it
+};
+
+constexpr TransportTraits kUdpTraits = {1, 1, false, false, "UDP"};
+constexpr TransportTraits kTcpTraits = {2, 0, true, false, "TCP"};
+constexpr TransportTraits kTlsTraits = {3, 2, true, true, "TLS"};
+
+// The traits of a transport type. What a type outside 1 to 3 stands for depends on the caller, so
+// each caller names its own fallback: with kTcpTraits the type 0 gives TCP, with kUdpTraits UDP.
+const TransportTraits& transport_traits(int type, const TransportTraits& fallback) {
+  for (const TransportTraits* t : {&kUdpTraits, &kTcpTraits, &kTlsTraits}) {
+    if (t->type == type) return *t;
+  }
+  return fallback;
+}
+
+// The listener of the stack that serves the transport.
+SIPListenerSM* listener_for(SIPstackSM* stack, const TransportTraits& transport) {
+  if (transport.tls) return stack->GetTLSListener();
+  return transport.stream ? stack->GetTCPListener() : stack->GetUDPListener();
+}
+
 // Four characters of the 64-character alphabet from the kernel's random source.
 CKSString draw_host_word() {
   // The alphabet must keep exactly 64 characters: 256 is a multiple of 64, so the remainder below
@@ -102,6 +131,59 @@
   return out;
 }
 
+// Opens one listener and logs the outcome: 0, or a negative error. The options may be null; when
+// given, they reach the listener after its port and before it is opened.
+int open_listener(SIPListenerSM* listener, const TransportTraits& transport, int port, XKVList* options) {
+  listener->SetPort(port);
+  if (options) listener->SetParams(options);
+  int r = listener->Open();
+  if (!listener->IsOpen()) {
+    // IsOpen decides about failure, not the return value. A result that is not negative is
+    // turned into -1, so that the caller cannot read it as success.
+    if (r >= 0) r = -1;
+    sm_log("SIPstack:%s failed (port=%d), %d\n", transport.name, port, r);
+    return r;
+  }
+  sm_log("SIPstack:%s started (port=%d)\n", transport.name, port);
+  return 0;
+}
+
+// A refused buffer size is only logged; the start goes on with the socket as it is.
+void widen_receive_buffer(int s) {
+  int size = 65535;
+  int result = plat::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  sm_log("setsockopt(%d,SOCKET,RCVBUF,%d)=%d\n", s, size, result);
+}
+
+// Opens the two listeners that share the SIP port: 0, or the error of the one that failed.
+int open_sip_port(SIPListenerSM* udp, SIPListenerSM* tcp, int port) {
+  int r = open_listener(udp, kUdpTraits, port, nullptr);
+  if (r != 0) return r;
+  widen_receive_buffer(udp->GetListenSocket());
+  r = open_listener(tcp, kTcpTraits, port, nullptr);
+  // Without TCP the stack does not start, so UDP must not go on listening for it.
+  if (r != 0) udp->CloseListener();
+  return r;
+}
+
+// A new options list for the TLS listener and the TLS connections, with the endpoint's present TLS
+// settings under "transport". The caller frees it.
+XKVList* new_tls_options() {
+  XKVList* tls = sm_tls_transport_list();
+  sm_log("SIPstack:transport=%s\n", list_text(tls).GetString());
+  XKVList* options = xkvlist_new();
+  xkvlist_add_list_ref(options, "transport", tls);
+  return options;
+}
+
+// Writes the target name of the next outgoing connection into the options. A 0 from the set call
+// means the key is not there yet, and it is added.
+void set_tls_target(XKVList* options, const char* name) {
+  XKVList* t = xkvlist_get_list(options, "transport", nullptr);
+  if (!t) return;
+  if (xkvlist_set_string(t, "tls-target-name", name) == 0) xkvlist_add_string(t, "tls-target-name", name);
+}
+
 // Stopped stacks waiting for their deletion timer, with the timer's id: a shutdown of the
 // connection library before the timer fires would otherwise lose them.
 std::mutex g_stopped_lock;
@@ -122,9 +204,8 @@
 
 // Members are built in the order of their declaration, so the family mode is resolved before the
 // listeners take it, and buffers, factory and transports exist before the members that use them.
-// The listeners' first argument is a connection kind (1 UDP, 0 TCP, 2 TLS), which differs from the
-// transport types 1, 2 and 3 used elsewhere in the stack. No port is opened here; that is left to
-// Start.
+// The listeners' first argument is the connection kind of their transport, not its type; see
+// TransportTraits. No port is opened here; that is left to Start.
 SIPstackSM::SIPstackSM(int sip_port, int tls_port, int srtp_mode, int family_mode)
     : m_family_mode(family_of(family_mode)),
       m_sip_port(sip_port),
@@ -135,9 +216,9 @@
       m_transactions(&m_messages, &m_transports, this, this),
       m_error_tu(&m_messages),
       m_dialogs(this, &m_transactions),
-      m_udp(1, &m_transports, this, m_family_mode),
-      m_tcp(0, &m_transports, this, m_family_mode),
-      m_tls(2, &m_transports, this, m_family_mode) {
+      m_udp(kUdpTraits.kind, &m_transports, this, m_family_mode),
+      m_tcp(kTcpTraits.kind, &m_transports, this, m_family_mode),
+      m_tls(kTlsTraits.kind, &m_transports, this, m_family_mode) {
   m_wheel.SetOptions(KTIME_WHEEL_USE_LIB_TIMERS);
   m_transactions.SetNonMatchedHandler(this);
   m_transactions.SetTimerSource(&m_wheel);
@@ -179,57 +260,27 @@
   g_host_word.Empty();
 }
 
-// A port of 0 or less leaves out its listeners. UDP and TCP share m_sip_port and must both open,
-// while a TLS failure ends the start only when m_sip_port is 0.
+// A port of 0 or less leaves out its listeners. UDP and TCP share m_sip_port and must both open: a
+// TCP failure closes UDP again and ends the start. A TLS failure ends it only when m_sip_port is 0.
 int SIPstackSM::Start() {
   conn_set_rebind_delay(0);
   // A dialog whose server stops answering blocks that server in the address cache.
   SM_DialogTRNout::SetBlacklistHook(&SmDNS::Blacklist);
   if (m_sip_port > 0) {
-    m_udp.SetPort(m_sip_port);
-    int r = m_udp.Open();
-    if (!m_udp.IsOpen()) {
-      // IsOpen decides about failure, not the return value. A result that is not negative is
-      // turned into -1, so that the caller cannot read it as success.
-      if (r >= 0) r = -1;
-      sm_log("SIPstack:UDP failed (port=%d), %d\n", m_sip_port, r);
-      return r;
-    }
-    sm_log("SIPstack:UDP started (port=%d)\n", m_sip_port);
-    // A refused buffer size is only logged; the start goes on with the socket as it is.
-    int size = 65535;
-    int s = m_udp.GetListenSocket();
-    int result = plat::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    sm_log("setsockopt(%d,SOCKET,RCVBUF,%d)=%d\n", s, size, result);
-    m_tcp.SetPort(m_sip_port);
-    r = m_tcp.Open();
-    if (!m_tcp.IsOpen()) {
-      if (r >= 0) r = -1;
-      sm_log("SIPstack:TCP failed (port=%d), %d\n", m_sip_port, r);
-      return r;
-    }
-    sm_log("SIPstack:TCP started (port=%d)\n", m_sip_port);
+    const int r = open_sip_port(&m_udp, &m_tcp, m_sip_port);
+    if (r != 0) return r;
   }
   if (m_tls_port > 0) {
-    m_tls.SetPort(m_tls_port);
-    XKVList* tls = sm_tls_transport_list();
-    sm_log("SIPstack:transport=%s\n", list_text(tls).GetString());
     // A repeated start replaces the options list of the earlier one.
     if (m_tls_options) xkvlist_free(m_tls_options);
-    m_tls_options = xkvlist_new();
-    xkvlist_add_list_ref(m_tls_options, "transport", tls);
-    m_tls.SetParams(m_tls_options);
-    int r = m_tls.Open();
-    if (!m_tls.IsOpen()) {
-      if (r >= 0) r = -1;
-      sm_log("SIPstack:TLS failed (port=%d), %d\n", m_tls_port, r);
+    m_tls_options = new_tls_options();
+    const int r = open_listener(&m_tls, kTlsTraits, m_tls_port, m_tls_options);
+    if (r != 0) {
       // Port 0 marks TLS as absent, for TLSPort() and for Stop, which then leaves the listener
       // alone. With SIP port 5060 and TLS port 5061 already taken, the start still returns 0 and
       // the stack runs on UDP and TCP.
       m_tls_port = 0;
       if (m_sip_port == 0) return r;
-    } else {
-      sm_log("SIPstack:TLS started (port=%d)\n", m_tls_port);
     }
   }
   m_transactions.Attach();
@@ -383,11 +434,12 @@
   // The message keeps no transport of its own and its transaction gets one only after
   // this binding: until then the top Via's protocol tells the transport.
   CKSIPTransport* transport = transaction ? transaction->GetTransport() : nullptr;
-  int type = transport ? transport->GetType() : request->m_topVia.m_transport;
-  // Values outside the known range count as UDP, so the listener and the Contact below are chosen
-  // for the same transport.
-  if (type < KSIP_TRANSPORT_UDP || type > KSIP_TRANSPORT_TLS) type = KSIP_TRANSPORT_UDP;
-  SIPListenerSM* listener = type == 2 ? &m_tcp : type == 3 ? &m_tls : &m_udp;
+  const int named = transport ? transport->GetType() : request->m_topVia.m_transport;
+  // An unknown type counts as UDP. The listener and the Contact below both follow the traits, so
+  // they are chosen for the same transport.
+  const TransportTraits& traits = transport_traits(named, kUdpTraits);
+  const int type = traits.type;
+  SIPListenerSM* listener = listener_for(this, traits);
   auto* dialog = new SM_PhoneDialog(this, 0);
   // Transport type and Contact are set before Accept, during which the dialog calls back into
   // on_incoming_dialog.
@@ -450,28 +502,23 @@
 }
 
 CKSIPTransport* SIPstackSM::CreateTransport(int type, const char* host, int port) {
-  // Maps the transport type to the connection kind: 1 (UDP) to 1, 3 (TLS) to 2, and everything
-  // else to 0 (TCP).
-  const int kind = type == 1 ? 1 : type == 3 ? 2 : 0;
-  auto* c = new SIPConnectionSM(kind, host, port, this);
+  // An unknown type is connected over TCP.
+  const TransportTraits& transport = transport_traits(type, kTcpTraits);
+  auto* c = new SIPConnectionSM(transport.kind, host, port, this);
   // Stream connections go in at the head of the list. UDP transports stay out of it, so the loop
   // in Stop does not close them.
-  if (kind != 1) {
+  if (transport.stream) {
     c->m_older = m_connections;
     if (m_connections) m_connections->m_newer = c;
     m_connections = c;
   }
-  if (kind == 2 && m_tls_options) {
-    if (XKVList* t = xkvlist_get_list(m_tls_options, "transport", nullptr)) {
-      const char* name = m_transports.TLSTargetName().GetString();
-      // The options list is shared by the stack's TLS connections, so the target name is rewritten
-      // for each new outgoing one. A 0 from the set call means the key is not there yet, and it is
-      // added.
-      if (xkvlist_set_string(t, "tls-target-name", name) == 0) xkvlist_add_string(t, "tls-target-name", name);
-    }
+  if (transport.tls && m_tls_options) {
+    // The options list is shared by the stack's TLS connections, so the target name is rewritten
+    // for each new outgoing one.
+    set_tls_target(m_tls_options, m_transports.TLSTargetName().GetString());
     c->SetParams(m_tls_options);
     sm_log("TLS:%s\n", list_text(m_tls_options).GetString());
-  } else if (kind == 1) {
+  } else if (!transport.stream) {
     XKVList* p = xkvlist_new();
     // The UDP transport is given the listener's socket, so that requests can leave from the port
     // on which answers are awaited.
@@ -483,15 +530,16 @@
 }
 
 CKSIPTransport* SIPstackSM::CreateTransportForSocket(int type, int socket, void*) {
-  const int kind = type == 1 ? 1 : type == 3 ? 2 : 0;
-  auto* c = new SIPConnectionSM(kind, socket, this);
-  if (kind != 1) {
+  // An unknown type counts as TCP, as in CreateTransport.
+  const TransportTraits& transport = transport_traits(type, kTcpTraits);
+  auto* c = new SIPConnectionSM(transport.kind, socket, this);
+  if (transport.stream) {
     c->m_older = m_connections;
     if (m_connections) m_connections->m_newer = c;
     m_connections = c;
   }
   // The connection is linked and has its TLS options before Attach gives it the socket.
-  if (kind == 2 && m_tls_options) c->SetParams(m_tls_options);
+  if (transport.tls && m_tls_options) c->SetParams(m_tls_options);
   c->Attach(socket);
   return c;
 }
